The glyph tests check that a new height and spacing are stored in a character's fields, but not that the character's advance along the label follows them. A mistake in how height scales the advance would therefore go unnoticed, although it would misplace an inscription that cannot be undone. Please cover layout at heights other than 1, including a label that mixes a small text, a space and a large text. Also check that a formatted label's nested glyphs line up centred, and that a space advances by its new width after an update. Existing checks stay as they are.

The layout rule is stated in the glyph header: the base advance of a glyph is (UnitWidth + Spacing) * RelativeSize. The test that calls UpDate with height 0.5, offset 0.1 and spacing 0.2 looks at RelativeSize, Offset and Spacing of the first character, and then at the LabelWidth of the text. These checks show that the numbers arrive in the fields. They do not show that Width() combines them correctly, or that the marking position moves by the result.

The gap matters because height multiplies both the character and its spacing. Suppose the character has a UnitWidth of 0.6, a number I choose only for illustration. At height 0.5 and spacing 0.2 the advance must be (0.6 + 0.2) * 0.5, which is 0.4. If Width() left the spacing unscaled, it would give 0.6 * 0.5 + 0.2, which is 0.5. The present field checks accept both results. A check of firstA->Width() against the formula accepts only 0.4.

At height 1 the two formulas give the same number, so no layout test at that height can tell them apart. I therefore want a label with heights on both sides of 1. A text "A" at height 0.5 and a text "B" at height 2.0, both with spacing 0.1, and a space of 0.25 between them is enough. The space is the interesting neighbour: its width is a fraction of the girdle height, so neither text's height may change its advance.

With illustrative unit widths of 0.6 for A and 0.5 for B, A advances by 0.35 and B by 1.2. The total width is then 0.35 + 0.25 + 1.2, which is 1.8. The walk starts at -0.9 for the small text and for its character, reaches -0.55 at the space and -0.3 at the large text and at B, and ends at 0.9. The test must not contain such font numbers. It reads UnitWidth from the characters that were made and derives the expected advances from them, so it does not depend on the metrics of ROMANS.

The same walk is useful for several labels, so I put it into one helper, expectCentredWalk, next to the existing ones. It takes the total width and the starts from totalWidth and markStarts, then checks that each glyph starts where the previous one ended and that MarkPosition ends at +T/2. Writing the start positions out by hand in each test would work too, but a nested label has many glyphs, and the list of sums would hide the rule being tested. The helper also takes the expected number of glyphs, so a label that lost some of its children cannot pass merely because the remaining ones line up.

The helper has a limit that I have to respect. It compares the movement of the mark position with Width(), so it would agree with a wrong width if both used the same wrong value. This is why the tests that change the height also compare Width() with explicit arithmetic. The two kinds of check answer different questions: whether the width is right, and whether measuring moves by that width.

The formatted label is a good second user of the helper. Its tree holds the label, a text with two characters and a symbol list with two characters, which makes seven glyphs on three levels. The header gives the label and its segments a Width() of 0, because their characters carry the advance. If a container also counted its own content, the total would be too large, so I check that rich and both segments report 0 before I walk the tree.

For the space, the test ends after ResetMarking with Processed false. I continue from there with Update(0.5), set the mark position back to 1.0 and mark again. The position must reach 1.5. A space that kept its old width of 0.25 would stop at 1.25, so the two outcomes are clearly different. Resetting the position first keeps the expected number independent of the steps above it.

Some details need care. Positions come from chains of additions, so the helper compares them with EXPECT_NEAR and a tolerance of 1e-12, while single advances use EXPECT_DOUBLE_EQ. The helper returns void because ASSERT_EQ needs that, and the size check must stop it before it indexes the starts. A failure inside the helper is reported at the helper's own line, so I add the node's caption to the message to show which glyph is out of place.

The program itself does not have to change, and the existing checks stay. I still have to check that the base Width() returns exactly the base advance, and that an outline's ExtendMarkingRect moves by Width() at every height. Both are probably so, since the header describes one advance and declares no other Width() for characters. If either were wrong, these tests would rightly fail.

@@ -47,6 +47,25 @@
     return starts;
 }
 
+// Checks that the label holds this many glyphs, that each one starts where the glyph before it
+// ended, and that the walk runs from -T/2 to +T/2.
+void expectCentredWalk(const TLabelTree& tree, std::size_t glyphs)
+{
+    const double T = totalWidth(tree);
+    const auto starts = markStarts(tree);
+    ASSERT_EQ(starts.size(), glyphs);
+    double x = -T / 2;
+    std::size_t i = 0;
+    for (TTreeNode* n : tree.Items())
+        if (TGlyph* g = n->Data()) {
+            // The caption tells which glyph is out of place.
+            EXPECT_NEAR(starts[i], x, 1e-12) << n->Text().toStdString();
+            x += g->Width();
+            ++i;
+        }
+    EXPECT_NEAR(MarkPosition().X, T / 2, 1e-12);
+}
+
 class GlyphTest : public test::StationFixture {
 protected:
     TLabelTree tree;
@@ -86,6 +105,30 @@
     EXPECT_NEAR(MarkPosition().X, T / 2, 1e-12);
 }
 
+TEST_F(GlyphTest, HeightScalesCharactersAndTheirSpacingButNotSpaces)
+{
+    TTreeNode* smallNode = tree.Add("Small");
+    TGlyph::CreateFor<TGlyphString>(&tree, smallNode, "A", "ROMANS", TFontStyles(), 0.5, 0.0, 0.1);
+    TTreeNode* spaceNode = tree.Add("Space");
+    TGlyph::CreateFor<TGlyphSpace>(&tree, spaceNode, 0.25);
+    TTreeNode* largeNode = tree.Add("Large");
+    TGlyph::CreateFor<TGlyphString>(&tree, largeNode, "B", "ROMANS", TFontStyles(), 2.0, 0.0, 0.1);
+
+    ASSERT_EQ(smallNode->Count(), 1);
+    ASSERT_EQ(largeNode->Count(), 1);
+    const TGlyph* a = smallNode->Item(0)->Data();
+    const TGlyph* b = largeNode->Item(0)->Data();
+    // The height multiplies the character and its spacing together.
+    const double advanceA = (a->UnitWidth + 0.1) * 0.5;
+    const double advanceB = (b->UnitWidth + 0.1) * 2.0;
+    EXPECT_DOUBLE_EQ(a->Width(), advanceA);
+    EXPECT_DOUBLE_EQ(b->Width(), advanceB);
+    // The space keeps its 0.25 whatever the heights of the texts beside it.
+    EXPECT_DOUBLE_EQ(totalWidth(tree), advanceA + 0.25 + advanceB);
+    // Small text, A, space, large text, B.
+    expectCentredWalk(tree, 5);
+}
+
 TEST_F(GlyphTest, CaptionsOfCharactersSpacesAndTexts)
 {
     TTreeNode* node = tree.Add("");
@@ -130,6 +173,9 @@
     EXPECT_EQ(firstA->RelativeSize, 0.5);
     EXPECT_EQ(firstA->Offset, 0.1);
     EXPECT_EQ(firstA->Spacing, 0.2);
+    // The advance follows the new size and spacing, and the label is centred again.
+    EXPECT_DOUBLE_EQ(firstA->Width(), (firstA->UnitWidth + 0.2) * 0.5);
+    expectCentredWalk(tree, 3);
     EXPECT_EQ(text.LabelWidth, labelWidth); // spacing alone does not recompute the frame width
 
     // A changed text rebuilds the characters, which take the current size, and the node stays
@@ -162,6 +208,11 @@
     EXPECT_EQ(first->Parent, &rich);
     // The rich glyph's LabelWidth is the sum of its children's.
     EXPECT_DOUBLE_EQ(rich.LabelWidth, first->LabelWidth + second->LabelWidth);
+    // Only the four characters advance; the label and its two segments add no width of their own.
+    EXPECT_DOUBLE_EQ(rich.Width(), 0);
+    EXPECT_DOUBLE_EQ(first->Width(), 0);
+    EXPECT_DOUBLE_EQ(second->Width(), 0);
+    expectCentredWalk(tree, 7);
 
     // ClearContent drops every child and empties the quoted caption.
     rich.ClearContent(1.0, 0.0, 0.0);
@@ -211,6 +262,13 @@
     EXPECT_EQ(mx, (TCoord{6, 6}));
     sp.ResetMarking();
     EXPECT_FALSE(sp.Processed);
+
+    // After an update the space advances by its new width, 1.0 to 1.5.
+    sp.Update(0.5);
+    EXPECT_DOUBLE_EQ(sp.Width(), 0.5);
+    SetMarkPosition(1.0, 0);
+    sp.Mark(identity);
+    EXPECT_DOUBLE_EQ(MarkPosition().X, 1.5);
 }
 
 TEST_F(GlyphTest, DeletingANodeFreesItsGlyphsAndClearsTheSelection)
